Rebuilding modeler text from its DXF groups corrupts a line when a caret form is cut between a group 1 and the group 3 that continues it, and drops an empty first line. Both should come back intact, since other output is made from these bytes.

bytesOfText calls KaSatSabConverter::fromDxfValue once per group, on that group's characters alone. A caret form is two characters, and a DXF writer that cuts lines purely by length can leave the '^' at the end of one group and its partner at the start of the next. Neither call then sees the whole form. The second fault is in the line break: '\n' is added for a group 1 only when bytes is not empty. After an empty first line bytes is still empty, so the next group 1 adds no break and the line disappears.

For the groups (1, "ab^") and (3, " cd"), the present code converts "ab^" without its partner, and the space of " cd" stays in the line as a stray byte. Once the line is joined before conversion, fromDxfValue gets "ab^ cd" and the result is "ab^cd\n". For (1, "") and (1, "e"), the present result is "e\n", whereas the right one is "\ne\n".

I collect the characters of a whole line in value and convert them when the next group 1 arrives or the groups end. Carrying a trailing '^' over to the next group would also work, but it would put knowledge of the caret form into this function, while fromDxfValue already has it. For the line break, a flag for the first group says what is meant, which the emptiness of bytes does not. That flag also keeps a leading group 3 harmless: it starts the first line, and a group 1 after it still closes that line.

Text whose first line is not empty and whose groups hold only whole caret forms should give the same bytes as before, because joining complete forms does not change how they pair up. An empty list still gives "\n", and a character above 0xFF still throws the same KaError. Tests should pin down the two examples above, a caret form cut before a control character's letter, and a round trip through textOfBytes with an empty first line. A modeler text that begins with an empty line now keeps it in whatever is made from these bytes, and it is worth checking that toBinary copes with that.

@@ -302,15 +302,21 @@
 
 // Joins the groups back into lines: a 1 closes the line before it, any other code carries on
 // without a break. The groups (1, "ab"), (3, "cd"), (1, "e") give "abcd\ne\n", where no caret form
-// occurs.
+// occurs. Caret forms are undone in the joined line, as other writers may cut one between two groups.
 std::string KaDbModelerGeometryImpl::bytesOfText(const Text& text)
 {
   std::string bytes;
+  std::string value; // the current line, its caret forms still in place
+  bool first = true;
   for (const auto& [code, line] : text)
   {
-    if (code == 1 && !bytes.empty())
-      bytes += '\n';
-    std::string value;
+    // Asked of the group, not of the bytes so far: these are empty after an empty first line too.
+    if (code == 1 && !first)
+    {
+      bytes += KaSatSabConverter::fromDxfValue(value) + '\n';
+      value.clear();
+    }
+    first = false;
     for (int i = 0; i < line.getLength(); ++i)
     {
       const auto c = static_cast<KaUInt32>(line[i]);
@@ -319,9 +325,8 @@
         throw KaError(eInvalidInput, KaString(L"modeler text holds a character of more than one byte"));
       value += static_cast<char>(c);
     }
-    bytes += KaSatSabConverter::fromDxfValue(value);
-  }
-  bytes += '\n';
+  }
+  bytes += KaSatSabConverter::fromDxfValue(value) + '\n';
   return bytes;
 }
 
